In the four-wheel truck tests, the friendly truck (type 34) is only covered by the one test for creation and death. The bob, dust and route driving tests make the enemy truck (type 10) alone. The creation test also loops over both types, restarting its own fixture by hand, so a failed creation of type 10 hides type 34 completely. Please run every test that makes a truck once per side, as separately named tests on a fresh root, and report creation, abilities, bounding box and dying separately. Keep all existing checks. Test names may change.

The truck is one class that the factory makes under two type ids: 10 for the enemy and 34 for the friendly unit. In the tests, the pair meets only in `BothCasesMakeTheTruckOnTheirSide`, which loops over a local array of two cases. The bob, dust and route tests each begin with `Make(10)`, so nothing that drives the truck ever runs on one made under type 34.

The loop has a weakness of its own. Its `ASSERT_NE(truck, nullptr)` returns from the whole test body, not from one iteration. Suppose the factory stops making a truck for type 10: `Make(10)` gives null, the assertion fails, and the iteration for type 34 never starts. The result then says nothing about the friendly case, although that case may be fine or may be broken in a different way.

The loop also calls `TearDown()` and `SetUp()` itself, because the alive counts and the recorded creations are compared as absolute numbers. GoogleTest has already run `SetUp` once by then, so two cases cost three set-ups, and the first root is thrown away unused. A fatal failure inside a hand-made `SetUp()` call only leaves that function, and the loop would carry on with a root that may not be usable. When GoogleTest makes the call, it skips the test body instead.

The fixture even carries a line for the sake of that loop: `created_.clear()` in `SetUp`, with a comment saying that the first test calls `SetUp` again. Once no test does that, each test object starts with an empty `created_` vector, so both the call and its comment can go. The dust test uses the same list, but it gets its own fixture object like every other test.

I want the two cases to be parameters of the fixture. `FourWheelTruckTest` additionally derives from `::testing::WithParamInterface<TruckCase>`, and `TruckCase` holds the three values the loop already had: the type, the side and the friendly count after creation. `Make` then takes no argument and reads `GetParam().type`. That way a new truck test cannot quietly pick one side; it gets both as soon as it is written with `TEST_P`.

The alternative the code suggests is to wrap the three driving tests in the same kind of loop. That would spread the hand-made restart to three more places and repeat the early-return problem in each. A second fixture with only the parameter added would leave the driving tests on type 10 by default, which is exactly the gap. Parameterising the one fixture is smaller than either and leaves the bodies of the driving tests alone after their first lines.

The large test also mixes four subjects: what the truck is at creation, what it can do and notice, its bounding box, and how it dies. I split it into four tests along those lines. Every expectation moves over with its value. For type 10 that means side 1, a friendly count of 0, 10 hit points, the name "SV" and distances of 56000 and 66000. For type 34 it means side 0 and a friendly count of 1, with the same other values.

Splitting off the dying test leaves its last friendly count weaker to read on its own. It expects 0 at the end, and for the enemy case the count is 0 all along. So I check the count against `friendly_after_creation` just before the hit. For type 34 the test now states that the count is 1 before and 0 after; for type 10 it states 0 and 0. The value before the hit is the one the creation check already asserts, so this adds no new assumption about the program.

The dying loop keeps its limit of 20 frames, and the shooter stays a local of the test body, alive while the truck updates. That matters because the truck receives a pointer to it in `TakeDamage`. The body ends before the fixture tears the root down, so the order of destruction is the same as in the loop today.

Running the driving tests under type 34 is the part that expects something new. I know that both ids give the same class and that `GetTypeId` answers 10 for either, while `Side` is what differs. The hooks `UpdateWalk`, `ChooseTactic` and `PhysicsStep` take no side as an argument, and they probably do not read it. The same numbers should therefore hold, for example a forward speed of 10 and a vertical speed of 800 after the physics step. If one of them did depend on the side, that would be worth a failing test.

By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which helps nobody reading a failure. I give `TruckCase` a name and a `PrintTo` that writes it, and pass `::testing::PrintToStringParamName()` at instantiation. The same word then serves as the test's suffix and as its printed parameter. The names "Enemy" and "Friendly" contain letters only, which that suffix allows. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the bob test as an example. Today it appears as `FourWheelTruckTest.BobPhasesDrawOnceEveryDrivingFrame` and makes a truck of type 10. Afterwards it appears twice, as `BothSides/FourWheelTruckTest.BobPhasesDrawOnceEveryDrivingFrame/Enemy` and the same with `/Friendly`. The null creation of type 10 now fails only the Enemy tests, and the Friendly ones still run and report their own result.

The new names have one consequence outside the tests: a filter such as `FourWheelTruckTest.*` no longer matches, because the instantiation prefix comes first. A filter with a leading wildcard does. Whether any build script selects these tests by exact name still has to be checked. There are also more kit starts than before, since seven truck tests run for two sides, but each one is an ordinary fixture set-up, and I think independent results are worth that cost.

What the tests should pin down stays the same in substance: the values at creation, the abilities and ranges, the box, and the three kinds of objects the dying sequence creates, all on both sides. The comments that explain those numbers move with their checks. The opening comment gains a sentence saying that a test which makes a truck runs for both cases, so the next person knows to write `TEST_P` here.

@@ -1,10 +1,12 @@
 // The four-wheel truck: its model table, the factory's two cases, the bob,
-// the driving hooks and the dying sequence.
+// the driving hooks and the dying sequence. Every test that makes a truck runs
+// once for the enemy case and once for the friendly one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -104,14 +106,27 @@
   }
 }
 
-class FourWheelTruckTest : public FactoryFixture {
+// One factory case that makes the truck: the type id to create, the side the truck is on, and the
+// friendly count once it is in the world.
+struct TruckCase {
+  std::int32_t type;
+  std::uint8_t side;
+  std::int32_t friendly_after_creation;
+  const char* name;
+  // Serves as the suffix of the test and as the parameter's text in a failure, so the names hold
+  // letters only.
+  friend void PrintTo(const TruckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr TruckCase kTruckCases[] = {{10, 1, 0, "Enemy"}, {34, 0, 1, "Friendly"}};
+
+// Each case gets a fresh root in every test, because the alive counts and the recorded creations
+// are compared as absolute numbers.
+class FourWheelTruckTest : public FactoryFixture, public ::testing::WithParamInterface<TruckCase> {
  protected:
   void SetUp() override {
     FactoryFixture::SetUp();
     root().Director.SceneFrameCount = 200;  // past the opening grace of enemies
-    // Needed because the first test calls SetUp again for its second case, and creations of the
-    // first would otherwise be counted twice.
-    created_.clear();
     root().ObjectFactory.SetCreationObserver(
         [this](const CubCreationRecord& r) { created_.push_back(r.typeId); });
   }
@@ -123,8 +138,9 @@
   }
   // Gives null when the factory makes something other than the truck, so callers check the result
   // before using it.
-  Cub4wTruck_CL* Make(std::int32_t type) {
-    return dynamic_cast<Cub4wTruck_CL*>(root().ObjectFactory.CreateObject(type, At(0, 0, 0), {}, 0));
+  Cub4wTruck_CL* Make() {
+    return dynamic_cast<Cub4wTruck_CL*>(
+        root().ObjectFactory.CreateObject(GetParam().type, At(0, 0, 0), {}, 0));
   }
   int Created(std::int32_t type) const {
     return static_cast<int>(std::count(created_.begin(), created_.end(), type));
@@ -132,73 +148,77 @@
   std::vector<std::int32_t> created_;
 };
 
-TEST_F(FourWheelTruckTest, BothCasesMakeTheTruckOnTheirSide) {
-  struct Case {
-    std::int32_t type;
-    std::uint8_t side;
-    std::int32_t friendly_after_creation;
-  };
-  for (const Case& c : {Case{10, 1, 0}, Case{34, 0, 1}}) {
-    SCOPED_TRACE(c.type);
-    // Each case gets a fresh root, because the alive counts and the recorded creations are
-    // compared as absolute numbers.
-    TearDown();
-    SetUp();
-    Cub4wTruck_CL* truck = Make(c.type);
-    ASSERT_NE(truck, nullptr);
-    // Type 34 also reports itself as 10; after creation the two cases are told apart by Side, not
-    // by the type id.
-    EXPECT_EQ(truck->GetTypeId(), 10);
-    EXPECT_EQ(truck->Side, c.side);
-    EXPECT_EQ(truck->GetCollisionClass(), kCollisionUnit);
-    EXPECT_DOUBLE_EQ(truck->Scale, 1.8);
-    EXPECT_EQ(Created(30019), 1);
-    EXPECT_EQ(root().Director.FriendlyAliveCount, c.friendly_after_creation);
-    EXPECT_EQ(root().Director.EnemyAliveCount, 0);
-    EXPECT_EQ(truck->GetHitPoints(), 10u);
-    EXPECT_STREQ(truck->Name, "SV");
-    EXPECT_EQ(truck->DrawDistance, 56000);
-    EXPECT_EQ(truck->DetailDistance, 66000);
-    // It drives but never aims or fires, and notices nothing by itself.
-    EXPECT_EQ(truck->AbilityBits & (CubGameObject_CL::kAbilityAim | CubGameObject_CL::kAbilityFire), 0u);
-    EXPECT_NE(truck->AbilityBits & CubGameObject_CL::kAbilityWalk, 0u);
-    EXPECT_EQ(truck->ConeRange, 0u);
-    EXPECT_EQ(truck->AllRoundRange, 0u);
-    const CubBoundingBox box = truck->GetBoundingBox();
-    // The sizes are twice the negated minimums, so the box is centred on x and z. Its bottom is
-    // the model's lowest y times the scale: 100 x 1.8 = 180.
-    EXPECT_EQ(box.xMin, -324);
-    EXPECT_EQ(box.zMin, -450);
-    EXPECT_EQ(box.sizeX, 648);
-    EXPECT_EQ(box.sizeZ, 900);
-    EXPECT_EQ(box.yBottom, 180);
-    for (std::int32_t h : box.cornerHeights) EXPECT_EQ(h, 252);
-
-    // A hit turns nothing; the death lowers the friendly count it raised.
-    CubObjBase_CL shooter;
-    shooter.Init(&root(), At(0, 0, -5000), CubAngles{0, 4500, 0});
-    // The damage of 100 far exceeds the 10 hit points, so this one hit starts the dying sequence.
-    truck->TakeDamage(100, &shooter);
-    EXPECT_EQ(truck->RouteList, nullptr);
-    int frames = 0;
-    // The limit of 20 frames turns a truck that is never removed into a failed check instead of an
-    // endless loop.
-    while (!truck->IsRemoved() && frames < 20) {
-      truck->Update();
-      ++frames;
-    }
-    EXPECT_TRUE(truck->IsRemoved());
-    EXPECT_EQ(root().Director.FriendlyAliveCount, 0);
-    EXPECT_EQ(Created(31014), 1);  // the mark of the final explosion
-    EXPECT_EQ(Created(33001), 1);
-    EXPECT_EQ(Created(32001), 3);
-  }
+TEST_P(FourWheelTruckTest, IsMadeOnItsSideWithItsSettings) {
+  Cub4wTruck_CL* truck = Make();
+  ASSERT_NE(truck, nullptr);
+  // Type 34 also reports itself as 10; after creation the two cases are told apart by Side, not
+  // by the type id.
+  EXPECT_EQ(truck->GetTypeId(), 10);
+  EXPECT_EQ(truck->Side, GetParam().side);
+  EXPECT_EQ(truck->GetCollisionClass(), kCollisionUnit);
+  EXPECT_DOUBLE_EQ(truck->Scale, 1.8);
+  EXPECT_EQ(Created(30019), 1);
+  EXPECT_EQ(root().Director.FriendlyAliveCount, GetParam().friendly_after_creation);
+  EXPECT_EQ(root().Director.EnemyAliveCount, 0);
+  EXPECT_EQ(truck->GetHitPoints(), 10u);
+  EXPECT_STREQ(truck->Name, "SV");
+  EXPECT_EQ(truck->DrawDistance, 56000);
+  EXPECT_EQ(truck->DetailDistance, 66000);
+}
+
+// It drives but never aims or fires, and notices nothing by itself.
+TEST_P(FourWheelTruckTest, DrivesUnarmedAndWithoutSensors) {
+  Cub4wTruck_CL* truck = Make();
+  ASSERT_NE(truck, nullptr);
+  EXPECT_EQ(truck->AbilityBits & (CubGameObject_CL::kAbilityAim | CubGameObject_CL::kAbilityFire), 0u);
+  EXPECT_NE(truck->AbilityBits & CubGameObject_CL::kAbilityWalk, 0u);
+  EXPECT_EQ(truck->ConeRange, 0u);
+  EXPECT_EQ(truck->AllRoundRange, 0u);
+}
+
+TEST_P(FourWheelTruckTest, BoxIsCentredAndEndsAtTheWheels) {
+  Cub4wTruck_CL* truck = Make();
+  ASSERT_NE(truck, nullptr);
+  const CubBoundingBox box = truck->GetBoundingBox();
+  // The sizes are twice the negated minimums, so the box is centred on x and z. Its bottom is
+  // the model's lowest y times the scale: 100 x 1.8 = 180.
+  EXPECT_EQ(box.xMin, -324);
+  EXPECT_EQ(box.zMin, -450);
+  EXPECT_EQ(box.sizeX, 648);
+  EXPECT_EQ(box.sizeZ, 900);
+  EXPECT_EQ(box.yBottom, 180);
+  for (std::int32_t h : box.cornerHeights) EXPECT_EQ(h, 252);
+}
+
+// A hit turns nothing; the death lowers the friendly count that the creation raised.
+TEST_P(FourWheelTruckTest, OneHeavyHitRunsTheDyingSequenceToItsEnd) {
+  Cub4wTruck_CL* truck = Make();
+  ASSERT_NE(truck, nullptr);
+  // Checked here too, so that the 0 at the end is seen to be a drop in the friendly case.
+  EXPECT_EQ(root().Director.FriendlyAliveCount, GetParam().friendly_after_creation);
+  CubObjBase_CL shooter;
+  shooter.Init(&root(), At(0, 0, -5000), CubAngles{0, 4500, 0});
+  // The damage of 100 far exceeds the 10 hit points, so this one hit starts the dying sequence.
+  truck->TakeDamage(100, &shooter);
+  EXPECT_EQ(truck->RouteList, nullptr);
+  int frames = 0;
+  // The limit of 20 frames turns a truck that is never removed into a failed check instead of an
+  // endless loop.
+  while (!truck->IsRemoved() && frames < 20) {
+    truck->Update();
+    ++frames;
+  }
+  EXPECT_TRUE(truck->IsRemoved());
+  EXPECT_EQ(root().Director.FriendlyAliveCount, 0);
+  EXPECT_EQ(Created(31014), 1);  // the mark of the final explosion
+  EXPECT_EQ(Created(33001), 1);
+  EXPECT_EQ(Created(32001), 3);
 }
 
 // The phases grow 30 and 60 a frame, 90 and 80 when GetRand(10) is 2 or
 // less; the draw happens on every driving frame. Standing sets both to 0.
-TEST_F(FourWheelTruckTest, BobPhasesDrawOnceEveryDrivingFrame) {
-  Cub4wTruck_CL* truck = Make(10);
+TEST_P(FourWheelTruckTest, BobPhasesDrawOnceEveryDrivingFrame) {
+  Cub4wTruck_CL* truck = Make();
   ASSERT_NE(truck, nullptr);
   truck->BobPitchPhase = 500;
   truck->BobRollPhase = 700;
@@ -234,8 +254,8 @@
   EXPECT_EQ(Created(31006), 0);
 }
 
-TEST_F(FourWheelTruckTest, DustEveryFifthFrameOnlyWithinTheDrawDistance) {
-  Cub4wTruck_CL* truck = Make(10);
+TEST_P(FourWheelTruckTest, DustEveryFifthFrameOnlyWithinTheDrawDistance) {
+  Cub4wTruck_CL* truck = Make();
   ASSERT_NE(truck, nullptr);
   CubAiSituation sit;
   std::int32_t countdown = 0;
@@ -256,8 +276,8 @@
   }
 }
 
-TEST_F(FourWheelTruckTest, DrivesItsRouteAtOneHundredAndTurnsAtMostTwoDegrees) {
-  Cub4wTruck_CL* truck = Make(10);
+TEST_P(FourWheelTruckTest, DrivesItsRouteAtOneHundredAndTurnsAtMostTwoDegrees) {
+  Cub4wTruck_CL* truck = Make();
   ASSERT_NE(truck, nullptr);
   CubAiSituation sit;
   std::uint8_t mode = 0;
@@ -279,6 +299,9 @@
   EXPECT_EQ(truck->LateralSpeed, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, FourWheelTruckTest, ::testing::ValuesIn(kTruckCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace TORVAX_TEST_FILE
